The challenge game tests check the drawn school order only for the Big 12 and the SEC, so a wrong pairing between leagues of different sizes would go unnoticed. Extend the tests to cover that order when the partner league is larger, and to cover a league that names a smaller partner, on a week and day the test chooses. Also cover two leagues naming the same partner, where each challenge keeps the week of the league that names it. Every existing check must stay as strict as it is. Only the tests change, not the program.

The order test collects the schools of the Big 12 and SEC games and looks for one of four sort orders that reproduces both lists. That check is strict, because each whole conference has to equal its list. It reads only that one pairing, however. The challenge between the ACC and the Big Ten is scheduled by the same ScheduleChallenges call, and the order test never looks at its pairs.

That matters because unequal leagues are where pairing by position can go wrong without changing the number of games. The contract of MakeChallengeGames is that both leagues are put in one drawn order, the i-th schools meet, and the larger league's extra schools get no game. If the builder skipped the first school of the larger league instead of leaving out the last ones, the game count would be the same. The homes would still alternate as well. Only a comparison of the school names in order can detect that mistake.

For the unequal pair I keep the same four orders and the same loop, and give this pair its own flag, unevenMatched. Each challenge probably makes its own draw, since the draw is described as part of making one pair of leagues' games. Requiring both challenges to match the same order would therefore assert something the program does not promise. With separate flags, each challenge must agree within itself, and the two may differ from each other.

The ACC side can be compared whole, because it is the smaller league and each of its schools plays. The Big Ten side has to be cut to the schools that have a game, so I resize the sorted list to the size of bigTen. This does not hide a missing game: if only eight games were written, acc would hold eight names while the sorted ACC list still held nine, and the comparison would fail. The existing Big 12 and SEC comparison stays untouched, so it still demands whole lists on both sides.

As a concrete case, suppose the Big Ten's schools sort as B1 to B11 and the games use B2 to B10 against A1 to A9. The present test compares only big12 and sec, so it passes. With the wider check, leading is B1 to B9 and bigTen is B2 to B10, so that order does not match. Unless another of the four orders happens to give both lists, unevenMatched stays false and the test fails. With the correct pairs, leading equals bigTen in the drawn order and the test passes.

The second gap is direction. In the template the partner is never the smaller league, so any extra schools always belong to the invited side. MakeChallengeGames is declared publicly and takes the two conferences, the week and the day, so I can call it with the Big Ten as the naming league and the ACC as partner. I pass week 3 and Tuesday, because these differ from the template's Saturday dates, and a builder that ignored its arguments would be caught. The result should be nine games, with the ACC hosting the first, third and later odd-numbered ones.

In that direct call I leave the game numbers out of the checks. The counter is probably loaded from Config by ScheduleChallenges, and the header does not say what a direct caller has to prepare. The order of the rows is enough for the home check, since ReadGames sorts by GameNo. I also compare the number of rows in NonConfSchedule with the number of games found, so that a game involving any other league would fail the test.

The third case is a partner named by two leagues. Copying the Big 12's Challenge value into the ACC row makes both leagues name the SEC, and the test does not need to know which id the SEC has. ScheduleChallenges is documented to use the week and day of the naming league's row. The ACC games should therefore stay in week 10 and the Big 12 games in week 6, although both have the same partner. The games between the ACC and the Big Ten should disappear, because neither row asks for them any more.

The home check is currently written out twice in the template test, once for each challenge. The two new tests need it as well, so I move it into the fixture as ExpectHomesAlternate, which takes the partner first and the naming league second. For index 0 it expects the partner and for index 1 the naming league, exactly as both loops do now. An empty list would satisfy it trivially, so each new caller asserts the number of games first.

SchoolsOf is the other helper. It picks the home or away team of a game depending on which conference hosts, which is what the two push_back lines do today. With a second pair of leagues, that selection would have to be written four times. I keep the sort orders inside the order test, because no other test uses them, and a general order matcher would have to decide how to treat leagues of equal size.

I considered running the order test on several seeds to show that the draw varies. That would make the test depend on how the generator is consumed, which is not part of the pairing contract. Seed 4 stays pinned in the fixture, and accepting any of the four orders keeps the new check independent of which one is drawn. The new cases rest on the documented behaviour of the two scheduling functions, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -27,6 +27,20 @@
                 games.push_back(g);
         return games;
     }
+    // The schools of one conference in the given games, in the games' order.
+    static std::vector<std::string> SchoolsOf(const std::string& conference,
+                                              const std::vector<GameRow>& games) {
+        std::vector<std::string> schools;
+        for (const auto& g : games)
+            schools.push_back(g.HomeConf == conference ? g.HomeTeam : g.AwayTeam);
+        return schools;
+    }
+    // Even positions are hosted by the named partner, odd ones by the league that names it.
+    static void ExpectHomesAlternate(const std::vector<GameRow>& games, const std::string& partner,
+                                     const std::string& league) {
+        for (std::size_t i = 0; i < games.size(); ++i)
+            EXPECT_EQ(games[i].HomeConf, i % 2 == 0 ? partner : league) << i;
+    }
     TestGame t{4};
 };
 
@@ -48,12 +62,8 @@
         EXPECT_EQ(g.GameDay, "Saturday");
     }
     // The partner hosts the first pair, then the homes alternate.
-    for (std::size_t i = 0; i < accBigTen.size(); ++i)
-        EXPECT_EQ(accBigTen[i].HomeConf, i % 2 == 0 ? "Big Ten" : "ACC") << i;
-    // Even positions are hosted by the named partner (Big Ten or SEC), and odd positions by the
-    // league that names it.
-    for (std::size_t i = 0; i < big12Sec.size(); ++i)
-        EXPECT_EQ(big12Sec[i].HomeConf, i % 2 == 0 ? "SEC" : "Big 12") << i;
+    ExpectHomesAlternate(accBigTen, "Big Ten", "ACC");
+    ExpectHomesAlternate(big12Sec, "SEC", "Big 12");
 }
 
 TEST_F(ChallengeGamesTest, BothLeaguesAreReadInTheSameDrawnOrder) {
@@ -61,22 +71,29 @@
         " ORDER BY SchedGroup ASC, SchoolName ASC", " ORDER BY SchedGroup DESC, SchoolName DESC",
         " ORDER BY Prestige ASC, SchoolName DESC", " ORDER BY Prestige DESC, SchoolName ASC"};
     ScheduleChallenges(*t.game);
-    std::vector<std::string> big12, sec;
-    for (const auto& g : Between("Big 12", "SEC")) {
-        big12.push_back(g.HomeConf == "Big 12" ? g.HomeTeam : g.AwayTeam);
-        sec.push_back(g.HomeConf == "SEC" ? g.HomeTeam : g.AwayTeam);
-    }
-    bool matched = false;
-    // These are the four orders the draw can pick, with rowid breaking ties; both sides of the Big
-    // 12 and SEC games must follow the same one.
+    const auto big12Sec = Between("Big 12", "SEC");
+    const auto big12 = SchoolsOf("Big 12", big12Sec);
+    const auto sec = SchoolsOf("SEC", big12Sec);
+    const auto accBigTen = Between("ACC", "Big Ten");
+    const auto acc = SchoolsOf("ACC", accBigTen);
+    const auto bigTen = SchoolsOf("Big Ten", accBigTen);
+    bool matched = false, unevenMatched = false;
+    // These are the four orders the draw can pick, with rowid breaking ties; both sides of one
+    // challenge must follow the same one, but the two challenges need not agree.
     for (const char* order : orders) {
         const std::string sql =
             "SELECT SchoolName FROM Team WHERE Conference = ?" + std::string(order) + ", rowid";
         // Once any order fits, matched stays true.
         matched = matched ||
                   (Column(t.db(), sql, {"Big 12"}) == big12 && Column(t.db(), sql, {"SEC"}) == sec);
+        // The ACC is the smaller league, so only the Big Ten's leading schools have a game.
+        auto leading = Column(t.db(), sql, {"Big Ten"});
+        leading.resize(bigTen.size());
+        unevenMatched =
+            unevenMatched || (Column(t.db(), sql, {"ACC"}) == acc && leading == bigTen);
     }
     EXPECT_TRUE(matched);
+    EXPECT_TRUE(unevenMatched);
 }
 
 TEST_F(ChallengeGamesTest, PartnerOutsideTheCareerIsSkipped) {
@@ -85,6 +102,22 @@
     ScheduleChallenges(*t.game);
     EXPECT_TRUE(Between("ACC", "Big Ten").empty());
     EXPECT_EQ(Between("Big 12", "SEC").size(), 12u);
+}
+
+TEST_F(ChallengeGamesTest, PartnerNamedTwicePlaysBothChallenges) {
+    // The ACC now names the SEC, as the Big 12 does, but keeps the week of its own row.
+    t.db().Execute(
+        "UPDATE League SET Challenge = "
+        "(SELECT Challenge FROM League WHERE Conference = 'Big 12') WHERE Conference = 'ACC'");
+    ScheduleChallenges(*t.game);
+    EXPECT_TRUE(Between("ACC", "Big Ten").empty());
+    const auto accSec = Between("ACC", "SEC");
+    ASSERT_EQ(accSec.size(), 9u);
+    for (const auto& g : accSec) EXPECT_EQ(g.Week, 10);
+    ExpectHomesAlternate(accSec, "SEC", "ACC");
+    const auto big12Sec = Between("Big 12", "SEC");
+    ASSERT_EQ(big12Sec.size(), 12u);
+    for (const auto& g : big12Sec) EXPECT_EQ(g.Week, 6);
 }
 
 TEST_F(ChallengeGamesTest, NumberingContinuesEvenAboveTwentyThousand) {
@@ -99,4 +132,19 @@
     EXPECT_EQ(t.db().Scalar("SELECT MaxGameNo FROM Config").AsInt(), 20022);
 }
 
+TEST_F(ChallengeGamesTest, LargerLeagueMayNameTheSmaller) {
+    // The Big Ten, two schools larger than the ACC's nine, is here the league that names.
+    MakeChallengeGames(*t.game, "Big Ten", "ACC", 3, "Tuesday");
+    const auto games = Between("Big Ten", "ACC");
+    ASSERT_EQ(games.size(), 9u);
+    for (const auto& g : games) {
+        EXPECT_EQ(g.Week, 3);
+        EXPECT_EQ(g.GameDay, "Tuesday");
+        EXPECT_EQ(g.GameType, "NonConference");
+    }
+    ExpectHomesAlternate(games, "ACC", "Big Ten");
+    // No other league is given a game.
+    EXPECT_EQ(ReadGames(t.db(), "NonConfSchedule").size(), games.size());
+}
+
 }  // namespace
